The network settings tests check only the return code and status when the hub refuses a LAN block of the wrong size. They should also show that the refused block reaches the hub as passed and leaves its LAN settings unchanged. A negative WLAN write length needs coverage too, because callers rely on its documented argument error.

The LAN status test calls setLanInfo with a length of 12 and expects a return value of 0 and nStatus 3. That proves the refusal is reported, but says nothing about its effect. If the simulated hub stored the 12 bytes and then answered 3, or if the library sent a different number of bytes, these checks would still pass. The negative length is checked for setLanInfo, which returns 1004, while the WLAN acknowledgement test covers a short reply and a hub refusal. The library's interface promises 1004 for a negative length in setWlanInfo as well.

I put the LAN case in its own test instead of extending the status test. The earlier writes in that test may already have altered the hub's stored block, so a comparison there would depend on them. The new test reads the block first and compares against that reading, which also avoids repeating the simulator's starting values. I compare all 30 bytes rather than only the address, because a partial write could touch any of the first 12.

The short block has to differ from what the hub holds, otherwise a wrongly applied write would go unnoticed. Inverting byte 9 guarantees this: if the stored byte is 10, the short block carries 245. The present checks see only 0 and status 3 for such a call. The new test also expects one request, 0x25 followed by the 12 bytes, and a second read whose byte 9 is still 10. The library does not judge the size itself here; the refusal comes from the hub, so the request must really go out.

For WLAN, I place the call with length -1 right after the short-reply case, where ack is still filled with 0xC3. The expected result is 1004, and the 20 bytes of ack must still be 0xC3. I leave out short but non-negative WLAN lengths, because how the simulated hub answers them still has to be checked.

@@ -107,6 +107,25 @@
     EXPECT_EQ(api.setLanInfo(h, block, -1, &nStatus), 1004);
 }
 
+// The library sends the 12 bytes as given and the simulated hub refuses them, so the settings read
+// afterwards must be the ones from before the write.
+TEST_F(NetworkSettings, LanWriteOfWrongSizeLeavesTheHubSettings) {
+    uint8_t before[30] = {};
+    ASSERT_EQ(api.getLanInfo(h, before), 0);
+    Bytes shortBlock(before, before + 12);
+    // Byte 9 differs from the stored one, so that a partly applied write would show.
+    shortBlock[9] ^= 0xFF;
+    m_session.ClearReceived();
+    uint8_t nStatus = 0xEE;
+    EXPECT_EQ(api.setLanInfo(h, shortBlock.data(), 12, &nStatus), 0);
+    EXPECT_EQ(nStatus, 3);
+    EXPECT_EQ(m_session.Received(), (std::vector<Bytes>{WithHeader({0x25}, shortBlock)}));
+
+    uint8_t after[30] = {};
+    ASSERT_EQ(api.getLanInfo(h, after), 0);
+    EXPECT_EQ(Bytes(after, after + 30), Bytes(before, before + 30));
+}
+
 TEST_F(NetworkSettings, LanWriteWithWrongHeaderLogsTheStatusAndStillItsExitLine) {
     const uint8_t block[30] = {};
     uint8_t nStatus = 0xEE;
@@ -198,6 +217,10 @@
     EXPECT_EQ(CountLogLines("setWlanInfo invalid read data"), nInvalid + 1);
     EXPECT_TRUE(std::all_of(ack, ack + 20, [](uint8_t n) { return n == 0xC3; }));
     m_session.Control("FAULT SHORT OFF");
+
+    // A negative length is a bad argument and leaves the acknowledgement alone.
+    EXPECT_EQ(api.setWlanInfo(h, data.data(), -1, ack), 1004);
+    EXPECT_TRUE(std::all_of(ack, ack + 20, [](uint8_t n) { return n == 0xC3; }));
 
     // The hub's refusal is in the acknowledgement; the library does not judge it.
     m_session.Control("SET wlan.ack_fail 1");
